The popup tests never open a dialog with `plainDesc` set, the option for showing a server's words without the program's markup. Add coverage for `dialogAlert()` and `message()` proving that tags in such a description appear as characters, so outside text cannot start styling itself unnoticed.

`AlertOptions` and `MessageOptions` both carry `plainDesc`, documented as showing the text as it stands, without the program's markup. The slots here include `programMarkupIsStyled()`, which deals with tags that are meant to style their pieces, but no slot deals with the opposite request. If one of the two functions stopped passing the flag on to its label, a server's message containing a program tag would be styled and lose its tag characters, and this test class would still pass.

I want a separate slot next to `programMarkupIsStyled()`, because the two describe opposite outcomes for the same kind of input. Extending the existing function would mix them and make a failure harder to read. A data table also seems too much for two calls. Since each function takes its own options struct, I open one dialog from each and run the same checks on both in a loop. Both dialogs can stay open together, because each label is looked up inside its own dialog and neither check depends on focus or on which dialog is on top.

The input has to contain a real program tag, since HTML would be plain text with or without the option. `Test::bold()` wraps «متن» as `<bold>متن<//bold>`, and « سرور» follows it outside the tag. With `plainDesc` set, the label's `text()` must be that whole string, tags included. If the flag were ignored, `isMarkup()` would be true and `text()` would be just «متن سرور», so both checks would fail. I leave digits out of the sample, because `MyText` has a `faEn()` conversion that probably changes digits and has nothing to do with this option.

The check on `textFormat()` matters as well: `QLabel::text()` returns its string unchanged even when the label interprets it as rich text, so comparing the text alone would not show that the tags reach the screen as characters. The program itself needs no change, because its declared behaviour is already the one wanted.

@@ -55,6 +55,7 @@
     void topDialogTakesEnter();
     void listAlert();
     void programMarkupIsStyled();
+    void plainDescKeepsTheTags();
     void bodyThatFitsHasNoScrollBar();
     void listAlertFromRows();
     void connectionErrorMessage();
@@ -479,6 +480,23 @@
     // Bold and white, as the title always is, with the red of the tag on top.
     QCOMPARE(title->baseStyle().weight, 600);
     QCOMPARE(title->baseStyle().color, MyColors::text_always_white());
+}
+
+void tst_MyPopup::plainDescKeepsTheTags()
+{
+    // A server's words must not style themselves: with plainDesc the program's own tags are shown
+    // as characters, in an alert and in a message alike.
+    const QString desc = Test::bold(QStringLiteral("متن")) + QStringLiteral(" سرور");
+    MyPopupDialog *alert = MyPopup::dialogAlert(QStringLiteral("عنوان"), {.desc = desc, .plainDesc = true});
+    MyPopupDialog *message = MyPopup::message(QStringLiteral("پیام"), {.desc = desc, .plainDesc = true});
+    for (MyPopupDialog *d : {alert, message}) {
+        auto *text = d->findChild<MyText *>(QStringLiteral("popupDesc"));
+        QVERIFY(text);
+        QVERIFY(!text->isMarkup());
+        // text() alone would not show whether the label interprets the string.
+        QCOMPARE(text->textFormat(), Qt::PlainText);
+        QCOMPARE(text->text(), desc);
+    }
 }
 
 void tst_MyPopup::bodyThatFitsHasNoScrollBar()
